When FormatBounded or AppendFormatBounded has to cut a text that does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. The cut text should end on a whole character, so that valid UTF-8 stays valid.

FormatBoundedV lets vsnprintf fill the buffer and puts a terminator at capacity - 1 when the result is too long. That position counts bytes and takes no notice of characters. If the formatted text has a two-, three- or four-byte sequence across it, the buffer keeps the lead byte and perhaps some continuation bytes, but not the rest. The return value false already says that the text is cut, and the index path code keeps that result in its own `whole` flag. Still, what remains in the buffer is no longer UTF-8, which is awkward for anything that shows or converts it.

I want to look back from the end of the kept bytes. The helper counts at most three continuation bytes, reads the byte in front of them, and compares the count with what that lead byte calls for. If there are too few, the text ends before the lead byte. Emptying the buffer on failure would also avoid the broken character, but it would throw away the readable part and change what ASCII callers get today. Doing the work in FormatBoundedV serves both formatting functions at once.

Take capacity 6 and the text "abcdé", which is six bytes long and ends in C3 A9. At present the buffer holds "abcd" followed by a lone C3; with the new lines it holds "abcd". The result is false in both cases. With capacity 4 and "abcd", the buffer holds "abc" before and after, because the last kept byte is ASCII.

The trimming must run only when vsnprintf reports a length of at least capacity. After a negative result the buffer contents are not reliable, and a text that fits must keep its bytes even if they are not valid UTF-8. With capacity 1 there are no kept bytes, so the helper has to return 0 without reading anything. In a text that is not UTF-8, a final byte that looks like a lead byte is dropped as well, which is harmless in a text that is already cut. A test should pin down sequences of two, three and four bytes cut at each inner position, a complete sequence that ends exactly at the cut, and the unchanged ASCII case.

@@ -56,12 +56,33 @@
     return 0;
 }
 
+// The length of a cut text without the multi-byte sequence that the cut left incomplete at its
+// end, if there is one.
+size_t WithoutIncompleteSequence(const char *text, size_t length) {
+    const uint8_t *bytes = (const uint8_t *)text;
+    size_t present = 0;  // continuation bytes at the end
+    while (present < 3 && present < length && IsContinuation(bytes[length - 1 - present])) {
+        ++present;
+    }
+    if (present == length) return length;  // no lead byte in front of them
+    const uint8_t lead = bytes[length - 1 - present];
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    if (lead >= 0xF0 && lead <= 0xF7) expected = 3;
+    return present < expected ? length - 1 - present : length;
+}
+
 bool FormatBoundedV(char *buffer, uint64_t capacity, const char *format, va_list arguments) {
     if (capacity == 0) return false;
     buffer[0] = 0;
     int needed = vsnprintf(buffer, (size_t)capacity, format, arguments);
     // Some run times leave an overlong result unterminated; cut it here in every case.
     if (needed < 0 || (uint64_t)needed >= capacity - 1) buffer[capacity - 1] = 0;
+    // The cut counts bytes; take it back to the end of a whole character.
+    if (needed >= 0 && (uint64_t)needed >= capacity) {
+        buffer[WithoutIncompleteSequence(buffer, (size_t)capacity - 1)] = 0;
+    }
     return needed >= 0 && (uint64_t)needed < capacity;
 }
 
